The connection limit tests are weaker than they look. The slow-client test gives the idle and request limits the same value, so a server that applied the wrong one would still pass. Its byte-at-a-time client stops so early that a limit restarting with each byte would pass too. The tests should tell the two limits apart in both directions and catch a restarting limit in head and body. They should also show that silence before a request does not shorten its limit, and that a server short of descriptors drops its longest-idle connection, whether half-sent, silent or kept alive.

The slow-client test starts its server with `idle_limit` and `request_limit` both set to `kLimit`, which is 1000 ms. Each case then checks that the connection closes no earlier than 900 ms and before 5 s. The cases do cover both kinds of waiting, for a request to begin and for one to finish, but with equal values the timing cannot show which limit did the closing.

The server's contract is specific here. A connection that is silent before its first request or between requests is closed after `idle_limit`, and a request's head and body must arrive within `request_limit` of its first byte. If the server timed a half-sent head with the idle limit, or a silent connection with the request limit, every case would still close at about 1000 ms and the test would pass.

The byte-at-a-time case has a second weakness, and its comment claims more than the check delivers. It sends fifteen bytes 150 ms apart, so the last one goes out at about 2100 ms. If the limit restarted with every byte, the server would close the connection at about 3100 ms. The upper bound is `kLimit + 4s`, or 5000 ms, so that fault passes as well.

For the first weakness I run the same cases against two servers, one with idle 500 ms and request 1400 ms, and one with the values exchanged. Each case carries the limit that has to close it. A half-sent head under idle 500 and request 1400 must now last at least 1300 ms, so a server that closed it at 500 ms fails. A silent connection under the exchanged values must also last at least 1300 ms.

Both orders are needed because the lower bound does the discriminating. The upper bound keeps its 4 s of slack for a loaded machine, so a connection closed at 1400 ms instead of 500 ms would slip under it. With both orders, every case is checked once while its own limit is the longer one, and there the lower bound catches a mix-up. Tightening the upper bound would also separate the limits, but it would make the test depend on how busy the machine is.

For the second weakness, the slow writer carries on through the rest of the request instead of stopping at fifteen bytes. The loop still ends when a send fails or a stop is requested, so a correct server costs no extra time. I also use the same writer for the body, after a head sent at once, because the contract covers both parts with one limit.

The body case shows the effect well. `kBody` has 34 bytes, so at 150 ms each the last one leaves at about 4950 ms. With a correct 500 ms request limit the server closes the connection at 500 ms. With a limit that restarted on each byte, the request would complete and be answered, and `closed_by_server` is true only when no further byte arrives, so the check fails. The head takes longer than the 10 s that the test waits, so there the same fault fails by timeout.

The values 500 and 1400 also have to suit the 150 ms rhythm. If the server closes at the moment a byte arrives, that unread byte can turn the close into a reset, and the client expects an end of file. A limit of 1500 ms would fall right on a send. 500 ms lies between the sends at 450 and 600 ms, and 1400 ms lies between those at 1350 and 1500 ms. A comment should record this so that nobody rounds the numbers later.

I add one more timed case: a second request that stalls after a reply on a kept-alive connection. It belongs to the request limit, not the idle limit, and it is the natural counterpart of the silence after a reply. Its measured time includes the first exchange, which can only lengthen it, so the lower bound stays safe.

The opposite error, closing too early, also deserves a case. The existing test of a request in three pieces sends its first piece straight after connecting, so it says nothing about silence beforehand. I wait 600 ms, send the pieces over another 600 ms, and expect status 200, with both limits at 1000 ms. The total of about 1200 ms exceeds either limit, so the request is served only if its clock starts at its first byte. A second round on the same connection repeats this after a reply.

The descriptor test holds 100 connections that have each sent 25 bytes, and then counts 100 served posts. The contract says that a server short of descriptors closes the longest-idle connection still waiting for a request head. That wait also includes a connection that never sent anything and a kept-alive one between requests, and neither is tried. The test also never looks at which connection was dropped.

I turn that test body into a helper that takes the step which leaves a connection idle, and call it from three tests. The helper keeps the fork, the cap of 64 and the count of 100 as they are. The step returns a bool so that a failure still goes through `ASSERT_TRUE` and stops the run, as the send does today. A loop inside a single test would work too, but separate tests name the failing kind directly and keep the half-sent test under its present name.

After the posts, the helper checks that the first idle connection has been closed. All 100 were queued before the first post, and the child can hold fewer than 64 of them, so at least 36 must have gone by then, the oldest among them. I do not assert that the newest one survives, because accepting each post may cost another idle connection. The child keeps the default limits of 30 s, so on an extremely slow run the idle limit could satisfy this check instead, but the count of served posts would still hold its value.

The price is time. The timed cases take about 13 s in all, against about 5 s now, and the two rounds after a silence add a little over 2 s. That seems fair for checks that can actually fail. The comments that speak of fifteen bytes, of a test body and of half-sent connections also need to follow, since they would otherwise describe the old arrangement.

@@ -60,10 +60,14 @@
 
 }  // namespace
 
-TEST(HttpReadLimits, SlowOrSilentClientsAreClosedAtTheLimitWithoutAReply) {
-  constexpr auto kLimit = 1000ms;
+namespace {
+
+// Holds every kind of slow or silent connection against a server with these limits, which should
+// differ: each connection must last until the limit that applies to it, not until the other.
+void expect_closed_at_their_limit(std::chrono::milliseconds idle_limit, std::chrono::milliseconds request_limit) {
   RecordingEventSink events;
-  auto server = start_server(echo_routes(), ServerOptions{.idle_limit = kLimit, .request_limit = kLimit}, events);
+  auto server =
+      start_server(echo_routes(), ServerOptions{.idle_limit = idle_limit, .request_limit = request_limit}, events);
   ASSERT_TRUE(server->wait_serving(10s));
   const int port = server->port();
   const std::string request = post(true);
@@ -73,35 +77,51 @@
 
   struct Case {
     const char* name;
+    std::chrono::milliseconds limit;  // the one that has to close the connection
     // Writes to the connection once the limit's clock has started; a thread it returns
     // goes on writing while the test waits.
     std::function<std::jthread(HttpConnection&)> start;
   };
-  // The cases cover both kinds of waiting, for a request to begin and for one to finish, so each
-  // of the two limits is needed to close them all.
+  // Sends the request from byte `from` on, one byte every 150 ms, so no gap comes near a limit. The
+  // 34 bytes of kBody alone take about 5 s: with a limit that restarted at every byte the request
+  // would be answered, or still be arriving when the wait below ends. The loop ends early once a
+  // send fails or a stop is requested.
+  const auto trickle = [&request](HttpConnection& c, std::size_t from) {
+    return std::jthread([&c, &request, from](std::stop_token stop) {
+      for (std::size_t i = from; i < request.size() && !stop.stop_requested() && c.send(request.substr(i, 1)); ++i)
+        std::this_thread::sleep_for(150ms);
+    });
+  };
+  // The idle limit covers the wait for a request to begin, the request limit the wait for one to
+  // finish.
   const std::vector<Case> cases = {
-      {"half a head, then silence",
+      {"half a head, then silence", request_limit,
        [&](HttpConnection& c) {
          EXPECT_TRUE(c.send(request.substr(0, 20)));
          return std::jthread();
        }},
-      {"the head a byte at a time, never silent for long",
-       [&](HttpConnection& c) {
-         // Fifteen bytes 150 ms apart take 2250 ms, well past the limit, yet no gap comes near it.
-         // A limit that restarted with every byte would not close this connection in time. The
-         // loop ends early once a send fails or a stop is requested.
-         return std::jthread([&c, &request](std::stop_token stop) {
-           for (std::size_t i = 0; i < 15 && !stop.stop_requested() && c.send(request.substr(i, 1)); ++i)
-             std::this_thread::sleep_for(150ms);
-         });
-       }},
-      {"a whole head, half the body",
+      {"the head a byte at a time, never silent for long", request_limit,
+       [&](HttpConnection& c) { return trickle(c, 0); }},
+      {"a whole head, then the body a byte at a time", request_limit,
+       [&](HttpConnection& c) {
+         EXPECT_TRUE(c.send(request.substr(0, head_end)));
+         return trickle(c, head_end);
+       }},
+      {"a whole head, half the body", request_limit,
        [&](HttpConnection& c) {
          EXPECT_TRUE(c.send(request.substr(0, head_end + 5)));
          return std::jthread();
        }},
-      {"nothing sent on a new connection", [](HttpConnection&) { return std::jthread(); }},
-      {"silence after a reply on a kept-alive connection",
+      {"half a second head after a reply", request_limit,
+       [&](HttpConnection& c) {
+         EXPECT_TRUE(c.send(request));
+         auto r = c.read_reply();
+         EXPECT_TRUE(r && r->status == 200);
+         EXPECT_TRUE(c.send(request.substr(0, 20)));
+         return std::jthread();
+       }},
+      {"nothing sent on a new connection", idle_limit, [](HttpConnection&) { return std::jthread(); }},
+      {"silence after a reply on a kept-alive connection", idle_limit,
        [&](HttpConnection& c) {
          // The reply is read in full first, so what is timed afterwards is the idle wait for a
          // second request.
@@ -123,8 +143,24 @@
     std::jthread writer = c.start(*conn);
     EXPECT_TRUE(conn->closed_by_server(10s));
     const auto took = Clock::now() - started;
-    EXPECT_GE(took, kLimit - 100ms);
-    EXPECT_LT(took, kLimit + 4s);
+    EXPECT_GE(took, c.limit - 100ms);
+    EXPECT_LT(took, c.limit + 4s);
+  }
+}
+
+}  // namespace
+
+// Both orders, because the lower bound is what tells the limits apart: it catches a wrong limit
+// only where the right one is the longer. Neither value is near a multiple of 150 ms, so no byte
+// of the slow writers arrives just as the server closes.
+TEST(HttpReadLimits, SlowOrSilentClientsAreClosedAtTheLimitWithoutAReply) {
+  {
+    SCOPED_TRACE("the idle limit is the shorter");
+    expect_closed_at_their_limit(500ms, 1400ms);
+  }
+  {
+    SCOPED_TRACE("the request limit is the shorter");
+    expect_closed_at_their_limit(1400ms, 500ms);
   }
 }
 
@@ -144,6 +180,29 @@
   auto r = c.read_reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+// 600 ms of silence and then 600 ms of sending pass either limit together, so the request is served
+// only when its clock starts with its first byte.
+TEST(HttpReadLimits, SilenceBeforeARequestDoesNotShortenItsLimit) {
+  RecordingEventSink events;
+  auto server = start_server(echo_routes(), ServerOptions{.idle_limit = 1000ms, .request_limit = 1000ms}, events);
+  ASSERT_TRUE(server->wait_serving(10s));
+  const std::string request = post(true);
+  HttpConnection c(server->port());
+  ASSERT_TRUE(c.connected());
+  for (const char* silence : {"after connecting", "after a reply"}) {
+    SCOPED_TRACE(silence);
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(c.send(request.substr(0, 20)));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.send(request.substr(20, 30)));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.send(request.substr(50)));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
 }
 
 TEST(HttpReadLimits, AWaitingHandlerOutlivesTheLimit) {
@@ -171,9 +230,12 @@
   }
 }
 
-// The server runs in a child process whose descriptors are capped at 64, with more idle,
-// half-sent connections waiting than it can hold.
-TEST(HttpDescriptorExhaustion, OrdinaryPostsAreServedPastMoreIdleConnectionsThanDescriptors) {
+namespace {
+
+// The server runs in a child process whose descriptors are capped at 64, with more idle
+// connections waiting than it can hold. `go_idle` takes each new connection to the point where it
+// falls silent, and returns false when that fails.
+void expect_posts_served_past_idle(const std::function<bool(HttpConnection&)>& go_idle) {
   // Carries the port number from the child, which learns it after binding, to the parent.
   int ports[2];
   ASSERT_EQ(::pipe(ports), 0);
@@ -195,7 +257,7 @@
     for (;;) ::pause();
   }
   ::close(ports[1]);
-  // Runs on every way out of the test body, including a failed ASSERT, so no child is left behind.
+  // Runs on every way out of this function, including a failed ASSERT, so no child is left behind.
   struct Reap {
     pid_t pid;
     ~Reap() {
@@ -214,9 +276,8 @@
   for (int i = 0; i < 100; ++i) {
     idle.push_back(std::make_unique<HttpConnection>(port));
     ASSERT_TRUE(idle.back()->connected());
-    // 25 bytes are less than a whole head, so the server has to keep waiting for the rest. The
-    // vector keeps the client ends open through the loop below.
-    ASSERT_TRUE(idle.back()->send(request.substr(0, 25)));
+    // The vector keeps the client ends open through the loop below.
+    ASSERT_TRUE(go_idle(*idle.back()));
   }
   int served = 0;
   for (int i = 0; i < 100; ++i) {
@@ -224,4 +285,26 @@
     if (r && r->status == 200) ++served;
   }
   EXPECT_EQ(served, 100);
-}
+  // The idle connections were all queued ahead of the posts and do not fit together, so some had to
+  // go, the longest idle first.
+  EXPECT_TRUE(idle.front()->closed_by_server(10s));
+}
+
+}  // namespace
+
+TEST(HttpDescriptorExhaustion, OrdinaryPostsAreServedPastMoreIdleConnectionsThanDescriptors) {
+  // 25 bytes are less than a whole head, so the server has to keep waiting for the rest.
+  expect_posts_served_past_idle([](HttpConnection& c) { return c.send(post().substr(0, 25)); });
+}
+
+TEST(HttpDescriptorExhaustion, OrdinaryPostsAreServedPastConnectionsThatNeverSentAByte) {
+  expect_posts_served_past_idle([](HttpConnection&) { return true; });
+}
+
+TEST(HttpDescriptorExhaustion, OrdinaryPostsAreServedPastKeptAliveConnectionsIdleAfterAReply) {
+  expect_posts_served_past_idle([](HttpConnection& c) {
+    if (!c.send(post(true))) return false;
+    auto r = c.read_reply();
+    return r && r->status == 200;
+  });
+}
